The pacing tests run on a single swapchain and never remake it. The pacing header promises that a remake drops the present history and sends the sleep mode again, but these tests would not notice if either stopped happening. Please cover both: the Reflex sleep mode is sent once more after a remake, and presents of the old swapchain add nothing to the measured latency.

FramePacing.h declares OnSwapchainRecreated with a two-part contract: the history goes, and the sleep mode is sent again. The PaceFrame tests don't hold it to either part. Both parts matter in practice. A new swapchain probably starts without the low-latency settings given to the old one, so Reflex could silently stay off after a resize. Present ids recorded for the old swapchain also mean nothing to the new one, so waiting on them could give a meaningless latency.

I want each half pinned by what the driver would see, not only by the state fields. For the sleep mode, checking settingsChanged would tie the test to how the resend is remembered, whereas the recorded calls show whether it really happens. The existing calls vector is enough for that, but "sent once more" is a question of how many times a text occurs. A small Count on RecordingDevice, matching exact text as LogCapture::Count does, answers it without clearing the list midway or spelling out every sleep, semaphore and marker call.

For Reflex I use mode 2 with a limit of 60, so the expected text is "sleep mode 11 16666", the interval being 1000000 / 60 rounded down. Two frames before the remake must give a count of 1, and two frames after it must bring the count to 2. A count of 1 at the end would mean the new swapchain never got the setting, and 3 would mean it is sent every frame. I also check that the first call after the remake is the sleep mode itself, because a frame that slept before sending it would be paced with the wrong settings. OnSwapchainRecreated takes no device, so the size of calls taken just before it is the index of that first call.

For present wait, three frames leave three records, ids 1 to 3. After the remake the history must be empty. Then I set presentedUpTo to 3 and move the clock on by 5 seconds before the next frame. If the old records survived, they would now look finished and the latency would jump to about 5000 ms; with the history gone it stays 0. Counting "wait 1 0" before and after that frame also shows that the old id isn't asked about again. At the end the history holds one record, that of the new frame.

I leave out two things the contract doesn't settle. The header doesn't say whether sleepCounter or lastPresentId carries on across a remake, so the tests don't fix the sleep value or the id of the new record. The latency is only checked from a state where nothing was measured yet, since the header is also silent on whether an earlier measurement is kept. The production code needs no change, and adding Count doesn't alter what the fake records.

@@ -43,6 +43,13 @@
   }
   float StreamlineLatencyMs() override { return 7.5f; }
   double Now() override { return now; }
+
+  // How many recorded calls hold exactly this text.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (const std::string& call : calls) count += call == text ? 1 : 0;
+    return count;
+  }
 
   std::vector<std::string> calls;
   uint64_t presentedUpTo = 0;
@@ -177,6 +184,44 @@
   EXPECT_EQ(device.calls.back(), "wait 5 100000000");
 }
 
+TEST(PaceFrame, RecreatedSwapchainGetsTheSleepModeAgain) {
+  LatencyState state;
+  SetLatencyMode(state, 2, 60);
+  RecordingDevice device;
+  LatencyCaps caps{.reflex = true};
+  for (int i = 0; i < 2; ++i) PaceFrame(state, caps, kWindow, device);
+  EXPECT_EQ(device.Count("sleep mode 11 16666"), 1);
+
+  const size_t before = device.calls.size();
+  OnSwapchainRecreated(state);
+  for (int i = 0; i < 2; ++i) PaceFrame(state, caps, kWindow, device);
+  ASSERT_GT(device.calls.size(), before);
+  EXPECT_EQ(device.calls[before], "sleep mode 11 16666") << "sent before the new swapchain's first sleep";
+  EXPECT_EQ(device.Count("sleep mode 11 16666"), 2) << "once per swapchain";
+}
+
+TEST(PaceFrame, RecreatedSwapchainForgetsTheOldPresents) {
+  LatencyState state;
+  RecordingDevice device;
+  LatencyCaps caps{.presentWait = true};
+  for (int i = 0; i < 3; ++i) {
+    PaceFrame(state, caps, kWindow, device);
+    state.lastPresentId += 1;
+  }
+  ASSERT_EQ(state.history.size(), 3u);
+  OnSwapchainRecreated(state);
+  EXPECT_TRUE(state.history.empty());
+
+  // Presents 1 to 3 would now count as done; had they been kept, they would measure about 5000 ms.
+  const int asked = device.Count("wait 1 0");
+  device.presentedUpTo = 3;
+  device.now += 5.0;
+  PaceFrame(state, caps, kWindow, device);
+  EXPECT_EQ(device.Count("wait 1 0"), asked) << "an old id is not asked about again";
+  EXPECT_EQ(state.latencyMs, 0.0f);
+  EXPECT_EQ(state.history.size(), 1u) << "only the new frame";
+}
+
 TEST(PaceFrame, ProviderOrNoSwapchainTouchesNoExtension) {
   LatencyState state;
   SetLatencyMode(state, 2, 60);
